When a connection cannot open its database, or its after-connect handler fails, the engine's error arrives without saying which database was involved or which of the two steps failed. In a program with several connections that leaves the user guessing. Such engine errors should carry our own message naming the database and the step, with the engine's text and category kept. Refusals and errors that already have a message should arrive unchanged.

Connection::open() calls Handle::open() with no handler around it, so an engine failure leaves exactly as the driver reported it. The after-connect handler is wrapped, but its catch-all only closes the connection and rethrows. In both cases the db::Error describes what the engine objected to and says nothing about the connection. Only open() knows both name_ and the step in progress, so this is the place to add them.

The error class already has a constructor for this purpose: it takes our message and a cause, and it keeps the engine's text and category. Since what() returns the engine's raw text whenever there is one, the host's message translation still gets the text it works on, and the new wording appears only in message(). I prefer this to joining the name onto the engine's text, which would disturb that translation. The three fixed refusal texts documented for this class also stay as they are, because callers and tests may compare them.

Two kinds of db::Error must pass through untouched. A refusal has no engine text, so wrapping it would make our general sentence the what() text and hide the real reason, such as an unusable setting. An engine error whose message() is already filled has been explained closer to the failure, for example by code that names the file being loaded, and that explanation is more useful than ours. For both, a plain throw; inside the active handler preserves the original object and its class. Exceptions that are not db::Error, such as VariantConversionError, still reach the catch-all in the set-up step and leave unchanged. The set-up step must also still call close() before anything is thrown, so that the next open runs the handler again.

Take a connection named Data_Base whose engine answers "connection refused". Today message() is empty and what() is "connection refused". With the change, message() is "Cannot open database 'Data_Base'", while what() and the Connection category are the same. If the open succeeds but the after-connect handler runs a statement that fails with "no such table: t", message() goes from empty to "Cannot set up the connection to database 'Data_Base'", and what() again stays the same. If that handler throws Error("Wrong version") itself, the caller gets that same error before and after.

A test should pin down message(), what() and category() for an engine failure in each step, and check that connected() is false after a failed set-up. It should also cover a refusal and an engine error with its own message, both thrown from the after-connect handler, and expect them unchanged. One thing still has to be checked: code that treats an empty message() as the sign of an engine error would now behave differently for these failures. fromEngine() is the proper test for that, and its answer does not change.

@@ -16,6 +16,17 @@
 {
     static std::vector<Connection *> list;
     return list;
+}
+
+// Called from a handler of `e`: throws an engine's error again with our own
+// `message`, keeping the engine's text and category.  A refusal, or an error
+// that already has a message of its own, goes on unchanged: it says more
+// about the failure than we can here.
+[[noreturn]] void rethrowWithMessage(const QString &message, const Error &e)
+{
+    if (!e.fromEngine() || !e.message().isEmpty())
+        throw;
+    throw Error(message, e);
 }
 
 }  // namespace
@@ -71,14 +82,22 @@
 {
     if (connected())
         return;
-    ownHandle_ = Handle::open(params_, *session_);
+    try {
+        ownHandle_ = Handle::open(params_, *session_);
+    } catch (const Error &e) {
+        rethrowWithMessage(QStringLiteral("Cannot open database '%1'").arg(name_), e);
+    }
     handle_ = ownHandle_.get();
     if (afterConnect) {
+        // A connection whose set-up failed must not stay open half set up,
+        // whatever the failure: the next open runs the handler again and
+        // meets the error.
         try {
             afterConnect(*this);
+        } catch (const Error &e) {
+            close();
+            rethrowWithMessage(QStringLiteral("Cannot set up the connection to database '%1'").arg(name_), e);
         } catch (...) {
-            // A connection whose set-up failed must not stay open half set
-            // up: the next open runs the handler again and meets the error.
             close();
             throw;
         }
